A release manifest has a single "notes" text for all platforms, although its packages are listed per platform. A fix that concerns Windows alone is therefore either announced to Linux users as well or left out. A package entry should be able to carry its own optional "notes" string. The update offer for that package should then show the release's notes, a blank line, and the package's notes. If one of the two texts is empty, the other should stand alone. Package notes that are not a string should be ignored, and parseReleaseManifest should keep returning the release's notes alone.

The manifest treats its two kinds of content differently. Downloads are named per platform under "packages", but the notes exist once, at the top of the document. The present parsing copies document["notes"] into manifest.notes when it is a string, and the package loop then stores only a ReleasePackage for each name. A "notes" member inside a package entry is accepted without complaint and has no effect, so whoever writes it gets no hint that nobody will read it.

This matters because the notes describe the update to the person who is asked to install it. The launcher passes ownPackageName() to evaluateRelease, so the platform is already known when the offer is built. Only the text that belongs to that platform is missing. The smallest useful step is to read an optional string from each package entry and to join it to the general notes once the package has been picked.

The awkward part is carrying the text from the parser to evaluateRelease. ReleasePackage holds a url, a size and a sha256, and ReleaseManifest holds one notes string. Both are public types, and I want to leave them as they are. Appending every package's notes to manifest.notes during parsing would bring back the very problem I want to solve, because parseReleaseManifest does not know which package the caller will install. Calling ownPackageName() inside the parser would also be wrong, because evaluateRelease takes the package name as a parameter and must honour it.

I could also parse the manifest a second time in evaluateRelease just to fetch one string. That would work, but the same document would then be walked in two places, and the second walk would have to repeat part of the validation. I prefer one internal function, readManifest, that does the whole parse and fills a map of notes by package name next to its result. parseReleaseManifest becomes a thin wrapper that drops this map. Its signature, its error texts and its returned manifest therefore stay the same for existing callers.

Both levels should follow the same rule for what counts as notes. Today a release-level value that is not a string is skipped and does not make the manifest malformed. I keep that rule in a small helper, notesOf, and use it for the document and for each entry. A package whose "notes" is a number or an array then simply has no notes of its own, and the update is still offered. Refusing a release over a descriptive field would be out of proportion. The entry's notes are read only after the size and sha256 check has passed, so a refused package still fails with the same reason as before.

Joining needs a little care about line breaks. Release notes taken from a text file may well end in a newline, and adding a fixed "\n\n" after that would leave a gap of two blank lines. joinNotes therefore removes trailing '\n' and '\r' characters from the general notes, but only when there are package notes to put after them. If the package has no notes, the general text comes back untouched, including its last newline, so a manifest without package notes produces the same offer text as today. If the general notes are empty, or consist of line breaks alone, the package's text is returned without a leading gap.

Take a manifest whose release notes are "Faster start.\n" and whose windows-x64 entry has the notes "Fixes the installer.". Today an offer for windows-x64 carries "Faster start.\n", and the sentence about the installer is lost. With the new lines it carries "Faster start.\n\nFixes the installer.". For linux-x64, whose entry has no notes, the result is "Faster start.\n" both before and after. If the release has no general notes at all, the windows-x64 offer changes from an empty text to "Fixes the installer.".

A release that lacks the requested package returns before the join, so it never picks up text meant for another platform. The join does not depend on the version comparison that follows it. An offer that turns out to be NotNewer can therefore carry the combined notes as well. That seems right to me, since the notes describe the release and not the verdict.

The extension is compatible in both directions. Existing manifests have no package notes and give the same result. A launcher with the present parsing ignores the extra member, so a publisher can start using it while older installations are still in use; they just show the general text. The comment at the top has to change too, because evaluateRelease now goes through readManifest and the offer's notes have two sources.

Tests should pin down the combined text for the package that has notes, and the unchanged general text for the one that has none. They should also cover package notes without release notes, a non-string value that is ignored while the offer stays valid, and a trailing newline that still gives exactly one blank line. One more check should confirm that parseReleaseManifest returns only the release's notes for such a manifest. The evaluateRelease cases need a signed manifest, so they probably belong beside the existing update tests.

@@ -1,7 +1,9 @@
 /*
  * Judges a fetched launcher release. evaluateRelease checks the ECDSA P-256 signature over the
- * exact manifest bytes, then parseReleaseManifest validates the JSON, then the version is compared
- * with the running one through compareVersions. versionNumbers is the one version grammar, used
+ * exact manifest bytes, then readManifest validates the JSON, then the version is compared with the
+ * running one through compareVersions. parseReleaseManifest is the same validation for callers
+ * outside this file. The notes of an offer are the release's notes followed by those of the chosen
+ * package, if it has any. versionNumbers is the one version grammar, used
  * both to refuse a malformed manifest version and to order two versions. Each failure leaves a
  * reason for the log.
  */
@@ -58,7 +60,37 @@
     return *left < *right ? -1 : *left > *right ? 1 : 0;
 }
 
-std::optional<ReleaseManifest> parseReleaseManifest(std::string_view json, std::string& error) {
+namespace {
+
+// Package name to the package's own notes, empty for a package without any.
+using PackageNotes = std::map<std::string, std::string>;
+
+// The optional "notes" of the manifest or of one package entry. Anything but a string counts as
+// no notes and does not make the manifest malformed.
+std::string notesOf(const nlohmann::json& object) {
+    const auto notes = object.find("notes");
+    if (notes == object.end() || !notes->is_string())
+        return {};
+    return notes->get<std::string>();
+}
+
+// The release's notes, one blank line, then the package's notes. Without package notes the
+// release's notes come back untouched.
+std::string joinNotes(std::string release, const std::string& package) {
+    if (package.empty())
+        return release;
+    // Line breaks at the end of the release's notes would widen the gap.
+    while (!release.empty() && (release.back() == '\n' || release.back() == '\r'))
+        release.pop_back();
+    if (release.empty())
+        return package;
+    return release + "\n\n" + package;
+}
+
+// ReleaseManifest has room for the release's notes only, so those of the packages go to
+// packageNotes.
+std::optional<ReleaseManifest> readManifest(std::string_view json, PackageNotes& packageNotes,
+                                            std::string& error) {
     // Parsing without exceptions turns bad JSON into a discarded value, which fails is_object and
     // lands in the first error.
     const auto document = nlohmann::json::parse(json, nullptr, false);
@@ -74,8 +106,7 @@
         error = "malformed version " + manifest.version;
         return std::nullopt;
     }
-    if (document.contains("notes") && document["notes"].is_string())
-        manifest.notes = document["notes"].get<std::string>();
+    manifest.notes = notesOf(document);
     for (const auto& [name, entry] : document["packages"].items()) {
         ReleasePackage package;
         // An entry lacking a string url, an unsigned size or a string sha256 keeps the default
@@ -95,9 +126,18 @@
             error = "package " + name + " has a malformed size or sha256";
             return std::nullopt;
         }
+        packageNotes.emplace(name, notesOf(entry));
         manifest.packages.emplace(name, std::move(package));
     }
     return manifest;
+}
+
+} // namespace
+
+std::optional<ReleaseManifest> parseReleaseManifest(std::string_view json, std::string& error) {
+    // Which package the caller wants is unknown here, so the package notes are dropped.
+    PackageNotes packageNotes;
+    return readManifest(json, packageNotes, error);
 }
 
 std::string_view ownPackageName() {
@@ -119,7 +159,8 @@
         offer.reason = "the manifest's signature does not verify against the trusted key";
         return offer;
     }
-    auto parsed = parseReleaseManifest(manifest, offer.reason);
+    PackageNotes packageNotes;
+    auto parsed = readManifest(manifest, packageNotes, offer.reason);
     if (!parsed)
         return offer;
     offer.version = parsed->version;
@@ -132,6 +173,8 @@
         return offer;
     }
     offer.package = package->second;
+    // Only the chosen package's notes are added, so no platform reads about another one's fixes.
+    offer.notes = joinNotes(parsed->notes, packageNotes[package->first]);
     // A current version that does not parse also yields NotNewer, since nullopt never counts as
     // newer.
     const auto order = compareVersions(offer.version, currentVersion);
